Raising the abort flag during a PDF or PostScript save does not reliably stop it. A multi-page save goes on taking pages and still finishes the document, and a single-image PDF save still writes the whole file after its page was aborted. Once the flag is up, a multi-page save should accept no more pages, leave the document unfinished and let go of the PDF pages it has collected. A single-image PDF save should then write nothing to the stream. Otherwise a cancelled save costs time and disk space and leaves something that looks like a finished document.

The abort flag in TProgressRec is how a save is told to stop, but the code here mostly sets it and does not read it. In TDocumentFrameWriter, Fail raises the flag when a page or the closing step throws, and Close checks only fFailed, which nothing but Fail sets. A flag raised from outside, by a user pressing cancel or by the page encoder giving up without an exception, therefore has no effect on the frame writer. The single-image PDF writer has the same gap: it adds its page and calls SaveDocument whatever the flag says.

Take a three-frame PDF save where the flag goes up while the second page is being added and no exception is thrown. Today, if the holder still hands over the third frame, Append adds it. Close then finds fFailed false and calls Finish, which saves the document. With the change, the third Append sees the flag and returns, Close returns as well, and SaveDocument is never reached. For a single-image PDF save whose flag goes up inside AddPageWithImage, the present code still writes a complete file, while the new code returns before SaveDocument and the stream receives nothing.

Append has a related weakness: it does not look at fFailed at all. After one page has thrown, another Append would try AddPage again, although the comment above the class promises that the rest of the document is not written. One question asked at the top of both Append and Close, whether the save has ended, covers the exception and the abort together. That is why I replace fFailed with fEnded and do not add a second flag beside it.

The end of the save has to be remembered and not only read from the progress record each time. The record points to a flag that somebody else owns, and it could be cleared between two frames. If Append skipped a page because of the flag and a later Close found it lowered, the document would be finished with a page missing. Once Ended has seen the flag, fEnded stays true for that writer. The pointer may also be null, as Fail already allows for, so the helper that reads the flag treats a null pointer as not aborted, and fEnded alone then carries a failure.

Ending early also makes the collected PDF pages useless. TRSPDFBuilder moves image data to private temporary files, so a cancelled save of many large pages would keep them on disk until the writer itself goes away. I add a Discard step to the base class, empty by default, and the PDF writer overrides it to free its builder. PostScript needs no override, because its pages go to the stream as they are made.

I considered checking the flag inside each writer's AddPage and Finish instead. That would repeat the same test in the PostScript and PDF classes and would still leave the base class unaware that the save is over. The base class already owns the failure handling, so the decision belongs there. The single-image lambda does not go through that class, so it needs its own checks. The first keeps it from falling back to the bitmap page when the layered page was aborted, and the second sits before SaveDocument.

A caller will notice two things. An aborted multi-page PDF leaves the stream without a document, and an aborted PostScript save keeps the pages already written but gets no closing step. A flag that is already up when a save begins now prevents the output, so the components have to lower it before they start. They probably do, since the flag is also how they report the result, but that should be checked.

Tests should pin a multi-page PDF save aborted after its first page, expecting an empty stream and the flag still up, and the same for PostScript, expecting no trailer. A case that lowers the flag again before Close should still give no document. A single-image PDF save with the flag raised by a progress handler should leave the stream empty, and saves that are not aborted should produce what they produce now.

@@ -40,6 +40,11 @@
                    P.PDF_Producer(), 0.0);
 }
 
+// Whether the save was told to stop, by the user or by a page that could not be made.
+bool DocumentAborted(const TProgressRec& Progress) {
+    return Progress.Aborting && *Progress.Aborting;
+}
+
 class TPDFDocument : public IRSPDFDocument {
   public:
     void AddPageWithImage(TRSBitmap& Bitmap, TIOParams& Params, TProgressRec& Progress) override {
@@ -78,12 +83,15 @@
 namespace {
 
 // The pages of a new document, one per frame. A page or the closing step that raises (a
-// stream that refuses bytes, a document of too many pages) ends the save as a failure, the
-// rest of the document not written.
+// stream that refuses bytes, a document of too many pages) ends the save as a failure, and
+// so does the abort flag found raised before a page or the closing step: the rest of the
+// document is not written, even when the flag is lowered again.
 class TDocumentFrameWriter : public IRSFrameWriter {
   public:
     TDocumentFrameWriter(TStream& Stream, TProgressRec& Progress) : fStream(Stream), fProgress(Progress) {}
     void Append(TRSBitmap& Bitmap, TIOParams& Params, double, const TRSFrameSource*) override {
+        if (Ended())
+            return;
         try {
             AddPage(Bitmap, Params);
         } catch (const std::exception&) {
@@ -91,7 +99,7 @@
         }
     }
     void Close(const TIOParams& Document) override {
-        if (fFailed)
+        if (Ended())
             return;
         try {
             Finish(Document);
@@ -103,16 +111,28 @@
   protected:
     virtual void AddPage(TRSBitmap& Bitmap, TIOParams& Params) = 0;
     virtual void Finish(const TIOParams& Document) = 0;
+    // Lets go of the pages held for a document that will not be finished.
+    virtual void Discard() {}
     TStream& fStream;
     TProgressRec& fProgress;
 
   private:
     void Fail() {
-        fFailed = true;
         if (fProgress.Aborting)
             *fProgress.Aborting = true;
-    }
-    bool fFailed = false;
+        End();
+    }
+    void End() {
+        fEnded = true;
+        Discard();
+    }
+    // Whether the save is over before its time; an abort once seen stays.
+    bool Ended() {
+        if (!fEnded && DocumentAborted(fProgress))
+            End();
+        return fEnded;
+    }
+    bool fEnded = false;
 };
 
 // PostScript: the header takes the title and paper of the first page.
@@ -148,6 +168,8 @@
         if (fBuilder)
             SaveDocument(*fBuilder, fStream, Document);
     }
+    // The builder keeps the images of its pages in temporary files.
+    void Discard() override { fBuilder.reset(); }
 
   private:
     std::unique_ptr<TRSPDFBuilder> fBuilder;
@@ -178,8 +200,11 @@
     TRSIOCodec pdf = FindIOCodec(ft::PDF);
     pdf.Write = [](TStream& S, TRSBitmap& B, TIOParams& P, TProgressRec& Prog, TRSCodecWriteArgs&) {
         TRSPDFBuilder builder;
-        if (!AddLayersPage(builder, P, Prog))
+        if (!AddLayersPage(builder, P, Prog) && !DocumentAborted(Prog))
             builder.AddPageWithImage(B, P, Prog);
+        // The stream is untouched so far: an aborted save writes nothing.
+        if (DocumentAborted(Prog))
+            return;
         SaveDocument(builder, S, P);
     };
     pdf.Frames.OpenWriter = DocumentFrames<TPDFFrameWriter>().OpenWriter;
